A sprite whose bounds spread over too many cells is handed to every touch walk that uses the grid, however far away it lies. In a level with many long floors or large zones, each small sprite's walk then has to read and test all of them. TouchCandidates should leave out such a large sprite when its bounds lie apart from those of the walking sprite. The answer must stay right when the large sprite moves, so touchGridVersion has to go up then too. Sprites without usable finite bounds must still be offered to every such walk.

The grid files a sprite in one of two ways. A sprite in cells is stored as an Entry, which carries lo and hi next to the slot, so a walk can reject it by bounds without reading the sprite. A sprite spread over more than kMaxCells, which is 16, goes to the everywhere list, and that list holds bare slot numbers. TouchCandidates therefore has nothing to compare for such a sprite and pushes every slot except the walker's own.

The cost is more than one extra element in the result. Each slot in found leads to a series of prefetches, an order lookup and a place in the sort, and the caller then has to test the sprite's volumes. A level with dozens of wide floors pays this for all of them on every walk, although most of them are nowhere near the walker.

Take a zone with bounds from (0, 0) to (2000, 100). With 64-unit cells it covers 32 columns and 2 rows, so 64 cells, and it goes to everywhere. A small sprite from (5000, 0) to (5040, 40) gets the zone as a candidate today. Once the list carries bounds, Overlap compares the walker's left edge, 5000, with the zone's right edge, 2000, and the zone is left out before its record is touched.

The simplest way is to make everywhere a list of Entry as well. The Erase overload for Entry lists then serves both kinds of list, and the one for slot numbers has no job left and can go. TouchCandidates can scan a cell and the large sprites with the same loop, so the bounds rule is written once. Raising kMaxCells would also keep some large sprites out of the list, but it only shifts the threshold and makes each move of a wide sprite update more cells. Reading the bounds through the sprite's own touch.place would work too, but it would bring back the cache miss that Entry exists to avoid.

Some sprites in everywhere have no usable bounds: a volume that reports none, or coordinates outside kFar. They must still reach every walk that goes through the grid. I let PlaceOf start from a place that spans -kFar to kFar on both axes, to be replaced only once real bounds are known. A sprite filed in cells should have its own bounds strictly inside that range, so Overlap accepts the full span against any such walker. Using kFar rather than infinity needs no new header, and it keeps NaN out of the stored bounds. I should check that the early exits of PlaceOf leave these starting values alone and that the real ones are assigned only after the kFar test.

Movement is where this could go wrong. When the new place is the same as the old one by cells or by list, PlaceInTouchGrid currently updates stored bounds only if the state is kCells. For a large sprite it returns without touching the stored bounds, which is harmless while nobody compares them. With bounds in the list, that would leave stale values behind. If the zone above moves 3000 units to the right, its bounds become 3000 to 5000 in x, and the small sprite at 5000 now meets it, because Overlap counts touching edges. With the old values still in the list, the walk would miss that contact.

So the condition on kCells has to go, and any change of bounds must be written to wherever the sprite is filed. A small helper, SetBounds, does this for one list, and PlaceInTouchGrid calls it for each cell or once for everywhere. The same branch then stores the new place and raises touchGridVersion. That is a visible difference, since a large sprite that moves raises the version where today it does not. It is needed, because a walk that planned its candidates before the move may now lack the sprite. A large sprite that stands still keeps equal bounds and raises nothing. The same holds for one without usable bounds, because its span is the same constant every time.

A large sprite can also lose its finite bounds, or regain them, while it stays in everywhere. Both places have the same state but different lo and hi, so this goes through the same bounds update and needs no special case.

The touches themselves should not change. WorldBounds promises a rectangle holding every point by which a volume can overlap another, widened for rounding, and sprites in cells already rely on that promise. A walker that is itself too large for cells probably still falls back to the full list, and I leave that alone.

A test should place a wide sprite far from a small one and expect it to be missing from the candidates, then move it until the edges meet and expect both its presence and a higher touchGridVersion. Another should give a sprite a volume without finite bounds and expect it among the candidates of a distant small sprite. A third should place the wide sprite again without moving it and expect the version to stay as it was.

@@ -16,13 +16,14 @@
 namespace {
 
 constexpr float kCellSize = 64.0f;
-// A sprite spread over more cells is tested by every walk instead.
+// A sprite spread over more cells is filed in none: every walk compares its
+// bounds instead.
 constexpr std::int64_t kMaxCells = 16;
 // Cell indices stay well inside 32 bits.
 constexpr float kFar = 1.0e9f;
 
-// A sprite in a cell, with its bounds at hand so that a walk passes the
-// sprites out of reach without reading them.
+// A sprite in a cell or in the list of those in none, with its bounds at hand
+// so that a walk passes the sprites out of reach without reading them.
 struct Entry {
   KVec2 lo, hi;
   std::uint32_t slot;  // the sprite's Record
@@ -115,7 +116,9 @@
 
 struct Grid {
   CellTable cells;
-  std::vector<std::uint32_t> everywhere;
+  // The sprites in no cell: too large, or without usable bounds. The latter
+  // are entered with bounds that meet every walk.
+  std::vector<Entry> everywhere;
   // By slot; sprites keep theirs while filed, wherever they move.
   std::vector<Record> records;
   std::vector<std::uint32_t> freeSlots;
@@ -142,11 +145,13 @@
   return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
 }
 
-void Erase(std::vector<std::uint32_t>& list, std::uint32_t slot) {
-  const auto it = std::find(list.begin(), list.end(), slot);
-  if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
+// Gives the sprite's entry in the list the bounds of its new place.
+void SetBounds(std::vector<Entry>& list, std::uint32_t slot, const KSprite::TouchPlace& place) {
+  for (Entry& e : list)
+    if (e.slot == slot) {
+      e.lo = place.lo;
+      e.hi = place.hi;
+    }
 }
 
 void Erase(std::vector<Entry>& list, std::uint32_t slot) {
@@ -169,6 +174,10 @@
 // Where the sprite's volumes put it.
 KSprite::TouchPlace PlaceOf(const KSprite& s) {
   KSprite::TouchPlace place;
+  // Kept when the volumes have no usable bounds: a sprite in cells lies
+  // inside kFar, so its walk always meets these.
+  place.lo = {-kFar, -kFar};
+  place.hi = {kFar, kFar};
   KVec2 lo, hi;
   bool any = false;
   auto add = [&](const BoundingVolume* v) {
@@ -276,16 +285,15 @@
   record.data = thread != nullptr ? thread->instance : nullptr;
   record.table = thread != nullptr ? reinterpret_cast<const void* const*>(thread->functionTable.data()) : nullptr;
   if (Same(place, s.touch.place)) {
-    // The same cells; the walks also narrow by the bounds themselves.
-    if (place.state == KSprite::TouchPlace::kCells && !SameBounds(place, s.touch.place)) {
+    // The same cells, or still in none; the walks also narrow by the bounds
+    // themselves.
+    if (!SameBounds(place, s.touch.place)) {
       Grid& g = TheGrid();
-      ForEachCell(place, [&](std::uint64_t key) {
-        for (Entry& e : g.cells[key])
-          if (e.slot == s.touch.slot) {
-            e.lo = place.lo;
-            e.hi = place.hi;
-          }
-      });
+      if (place.state == KSprite::TouchPlace::kCells) {
+        ForEachCell(place, [&](std::uint64_t key) { SetBounds(g.cells[key], s.touch.slot, place); });
+      } else {
+        SetBounds(g.everywhere, s.touch.slot, place);
+      }
       s.touch.place = place;
       ++touchGridVersion;
     }
@@ -297,7 +305,7 @@
   if (place.state == KSprite::TouchPlace::kCells) {
     ForEachCell(place, [&](std::uint64_t key) { g.cells[key].push_back({place.lo, place.hi, slot}); });
   } else {
-    g.everywhere.push_back(slot);
+    g.everywhere.push_back({place.lo, place.hi, slot});
   }
   s.touch.place = place;
   ++touchGridVersion;
@@ -349,15 +357,15 @@
   // Only the grid's own entries are read here.
   std::vector<std::uint32_t>& found = g.found;
   found.clear();
-  ForEachCell(own, [&](std::uint64_t key) {
-    const std::vector<Entry>* cell = g.cells.Find(key);
-    if (cell == nullptr) return;
-    for (const Entry& e : *cell)
+  auto scan = [&](const std::vector<Entry>& list) {
+    for (const Entry& e : list)
       // Bounds apart: no volume of the one can reach a volume of the other.
       if (Overlap(e.lo, e.hi, own.lo, own.hi) && e.slot != self) found.push_back(e.slot);
+  };
+  ForEachCell(own, [&](std::uint64_t key) {
+    if (const std::vector<Entry>* cell = g.cells.Find(key)) scan(*cell);
   });
-  for (std::uint32_t slot : g.everywhere)
-    if (slot != self) found.push_back(slot);
+  scan(g.everywhere);
   // Everything the walk reads of the sprites found is asked for at once, so
   // that their misses overlap instead of following one another.
   for (std::uint32_t slot : found) {
